The threaded queue tests count the process's threads to prove that a shutdown really ends the queue thread. That count is wrong whenever a thread that has already been joined is still listed by the kernel. The shutdown-releases-a-waiting-call test then fails although the engine has done its job. In the other two tests that count threads, a leftover from an earlier case can inflate the starting number, so the expected count is wrong. Make these thread checks independent of how quickly the kernel clears finished threads, while still failing when a queue thread survives its shutdown.

The thread checks rest on `ThreadsOfThisProcess`, which counts the entries of `/proc/self/task`. Each test takes that number right after starting the engine and later expects exactly one less. This is sound only if the listing matches the threads that are really alive, and it does not quite. A join returns once the thread has finished running, but the kernel may drop the thread's entry slightly later. One of the tests already says so in a comment and waits with `SpinUntil` for that reason.

The first fault is in the test that compares with `threadsRunning - 1`. It uses a plain `EXPECT_EQ` in two places: once after the waiting call has returned and once after the engine's scope has ended. Take a process with only the main thread and the queue thread. `threadsRunning` is 2, and the test expects 1 after the shutdown. If the joined queue thread is still listed at that instant, the count is 2 and the check fails, although the shutdown was correct.

The second fault is less obvious, because it affects the starting number. In the test that releases the sleeping thread, a `Watchdog` is made just before the engine, and a `Watchdog` owns a thread of its own. When the watchdog of the preceding case has just been joined, its entry can still be there when `running` is taken. The listing then holds the main thread, the old watchdog, the new watchdog and the queue thread, so `running` is 4. After the shutdown only the main thread and the new watchdog remain, which makes 2, while the check waits for 3. Waiting longer cannot help, because the count has already settled below the expected value. The test that shuts down from inside a served call takes `running` the same way, so it has the same weakness.

That inflated start can also hide a real fault. With `running` at 4, the count reaches 3 as soon as the old watchdog's entry disappears, even if the queue thread is still alive. The check would then pass for the wrong reason, so accepting any count up to `running - 1` would be the wrong cure.

I considered waiting until the count has stayed the same for a few milliseconds before trusting it. That only makes the failure rarer, since a loaded machine can delay a thread's exit for longer than any pause I pick. Remembering which threads existed beforehand is exact. `ThreadsOfThisProcess` therefore returns the set of thread ids, and a small helper, `ThreadsSince`, counts the listed threads that are not in a given set. A leftover is in the set taken before the start, so it has no influence, whether it disappears early or late.

With the same example, the set taken before `Start` holds the main thread and both watchdogs. After `Start`, `running` is 1, and after the shutdown the count is 0, which equals `running - 1`. If the queue thread survived, the count would stay at 1 and the check would fail when its wait expires. The comparison stays an exact equality, so an unexpected additional thread started after `running` was taken is still noticed.

The existing remark about sanitizers still matters. Such a runtime may start its own thread together with the first one the process creates, so `running` can be 2 instead of 1. For that reason I keep measuring `running` after `Start` and comparing with one less, instead of expecting zero. The sanitizer's thread is then on both sides of the comparison.

In the waiting-call test the two immediate comparisons become `SpinUntil` waits, matching the test that already does this. `SpinUntil` serves no UI events and gives up after five seconds by default, so a queue thread that stays blocked still fails the check. The set has to be taken outside the engine's scope there, because the last check runs after the engine is gone. The one new include is `<set>`. What the tests should pin down is unchanged: the queue thread is gone after a shutdown and after destruction, and now no leftover of an earlier case influences that answer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -196,10 +197,23 @@
     thread.Stop();
 }
 
-int ThreadsOfThisProcess() {
+using ThreadIds = std::set<std::string>;
+
+// The kernel's ids of the threads listed for this process. A joined thread may stay listed for a
+// moment while the kernel finishes its exit.
+ThreadIds ThreadsOfThisProcess() {
+    ThreadIds ids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(e.path().filename().string());
+    return ids;
+}
+
+// How many threads are listed now that were not in Before. A thread of an earlier case that was
+// still on its way out when Before was taken counts neither now nor later.
+int ThreadsSince(const ThreadIds& Before) {
     int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
+    for (const auto& id : ThreadsOfThisProcess())
+        if (!Before.contains(id)) ++n;
     return n;
 }
 
@@ -208,6 +222,7 @@
 TEST_F(TurnThreaded, ShutdownReleasesAWaitingCall) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "window shown" : "window hidden");
+        const ThreadIds before = ThreadsOfThisProcess();
         int threadsRunning = 0;
         {
             FakeLinkEngine engine;
@@ -215,7 +230,7 @@
             engine.SetView(&seen);
             engine.SetVisible(shown);
             engine.Start();
-            threadsRunning = ThreadsOfThisProcess();
+            threadsRunning = ThreadsSince(before);
             // Goes with the engine should the call return before it is due.
             QObject context;
             QTimer::singleShot(20, &context, [&] { engine.Shutdown(); });
@@ -225,7 +240,8 @@
             EXPECT_FALSE(engine.SendAndWait(c));
             EXPECT_LT(Clock::now() - start, 5s);
             EXPECT_EQ(engine.NThread, 0);
-            EXPECT_EQ(ThreadsOfThisProcess(), threadsRunning - 1);
+            // The joined thread may still be listed for a moment.
+            EXPECT_TRUE(SpinUntil([&] { return ThreadsSince(before) == threadsRunning - 1; }));
 
             const auto writes = engine.Writes().size();
             TIOCmd later = MakeCmd(1, 3);
@@ -234,7 +250,7 @@
             EXPECT_FALSE(engine.SendAndWait(noAnswer));
             EXPECT_EQ(engine.Writes().size(), writes);
         }
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsRunning - 1);
+        EXPECT_TRUE(SpinUntil([&] { return ThreadsSince(before) == threadsRunning - 1; }));
     }
 }
 
@@ -412,8 +428,9 @@
                          (destroy ? ", engine destroyed" : ", shutdown"));
             Watchdog dog(20s, "releasing the sleeping queue thread");
             auto engine = std::make_unique<FakeLinkEngine>();
+            const ThreadIds before = ThreadsOfThisProcess();
             engine->Start();
-            const int running = ThreadsOfThisProcess();
+            const int running = ThreadsSince(before);
             if (awaiting) {
                 TIOCmd c = MakeCmd(1, 2);
                 c.TOut = 60000;
@@ -427,7 +444,7 @@
                 engine->Shutdown();
             EXPECT_LT(Clock::now() - start, 1s);
             // A joined thread may stay listed for a moment while the kernel finishes its exit.
-            EXPECT_TRUE(SpinUntil([&] { return ThreadsOfThisProcess() == running - 1; }));
+            EXPECT_TRUE(SpinUntil([&] { return ThreadsSince(before) == running - 1; }));
         }
     }
 }
@@ -489,8 +506,9 @@
         io.SetView(&view);
         io.SetVisible(c.shown);
         io.Open = c.probe != 0; // the callback case: the send fails, the callback comes at once
+        const ThreadIds before = ThreadsOfThisProcess();
         io.Start();
-        const int running = ThreadsOfThisProcess();
+        const int running = ThreadsSince(before);
         bool shutdownReturned = false;
         auto shutdown = [&] {
             io.Shutdown();
@@ -508,7 +526,7 @@
             },
             false));
         EXPECT_TRUE(
-            PumpUntil([&] { return shutdownReturned && ThreadsOfThisProcess() == running - 1; }));
+            PumpUntil([&] { return shutdownReturned && ThreadsSince(before) == running - 1; }));
         EXPECT_TRUE(shutdownReturned);
         TIOCmd later = MakeCmd(1, 3);
         EXPECT_FALSE(io.SendAndWait(later));
